The probe's tests describe standard input wrongly. A comment says that each payload byte is a character of the code page, never a piece of UTF-8, although the bridge reads a well-formed UTF-8 payload as UTF-8. Please correct it and cover such a payload given through "-".

Please also pin down how the probe moves its input and output: standard input is read once for "-" and not at all for a bad json call, a stream is read whole and untranslated, and a written line goes to the stream or else to the collected output. Rejected connection options should produce no standard output. The probe's behaviour stays the same.

The clearest fault is the comment above the last payload row of the dash table. It says that each byte is a character of the payload code page and not a piece of UTF-8. The contract of PayloadToText says otherwise: a payload that is well-formed UTF-8 is read as UTF-8, and only other payloads are read through AnsiToText. A maintainer who trusts the comment could "fix" the probe to match it and break the usual case, because voice services publish JSON in UTF-8.

The row under that comment does not protect against this. Its string content is the bytes E9 C3 A9, and E9 opens a three-byte sequence that C3 cannot continue. The payload is therefore malformed as a whole and takes the AnsiToText path. With Windows-1252, which POSIX uses, the C3 A9 pair becomes two characters, Ã and ©. A probe that always used the code page would give the same result, so this row cannot tell the right rule from the one in the comment.

I want a row beside it whose bytes are well-formed. The bytes C3 A9 F0 9F 98 80 are é followed by U+1F600, so the expected output is stString and then the same six bytes on the second line. If every byte were read as Windows-1252, the first two alone would come out as Ã©, and the comparison would fail. I write the expected bytes literally here, because this reading does not depend on the platform. The malformed row still needs PayloadToText for its expectation, since the ANSI code page differs between systems.

In the same table I also add an unterminated array, "[1", with "none" as the expected line. Standard input should meet the same parser as the command line. A text that cannot be parsed should still be a normal answer with status 0 and an empty error output, not a failure of reading.

The next gap is in the test that counts reads. Its counter is checked after a call whose text is on the command line, and it must be 0 there. The same counting function is never given to a "-" call in that place, so a counter that stayed at 0 for a trivial reason would look just as good. Running json with "-" through the same function makes the count go from 0 to 1 and gives stArray with [1]. It also pins that the input is consumed once, which matters because a second read of a real standard input would find nothing.

Bad arguments deserve the same check. The present calls expect status 2 and a usage text, but they pass no input function, so a probe that read standard input before rejecting the call would go unnoticed. On a terminal that would look like a hang. I add two calls that contain "-", namely json with two dashes and an unknown command with one dash, and give each call in the list a counting function. Under the present lines, a stray read would simply yield empty input. Under the new ones, it makes the counter 1 and fails the check.

Those tests supply canned strings, whereas the mains build their input on ReadWholeStream. That function promises all that is left of the stream, as bytes. I test it with a temporary file holding 20000 copies of a six-byte group: a letter, a carriage return, a line feed, a NUL, 1A and E9. These are bytes that a text mode or C string handling would alter or stop at. The total of 120000 bytes is meant to exceed a typical single buffer.

I start that read at offset 1 and not at the beginning, because the contract speaks of what is left and not of the whole file. The expected text is then everything from the second byte on, which is 119999 bytes. A second call on the exhausted stream must return an empty string, since reaching the end is not a read error. I compare with a plain equality inside EXPECT_TRUE and report only the size, so a failure does not print the whole buffer. The file is opened through std::tmpfile, which is binary by definition and removes itself when closed.

ReadProbeInput needs only a small test. A ProbeOutput without an input function must read as an empty string. With one, the result must be exactly the bytes returned, including an embedded NUL. I build that text from a string_view literal with the sv suffix, because a plain C string would end at the NUL and the test would pass without checking anything.

WriteProbeLine has two destinations, and mixing them up would either lose lines or print them twice. I write "first" and an empty line in both modes. Without a stream, out must hold "first" and two line feeds. With a stream, the stream must receive that same text and out must stay empty. The stream function in the test appends what it gets and does not count its calls, because the contract does not say whether the text and the line feed arrive together.

The connection option test looks at the status and the error text only. Since mqtt may write through the stream as it goes, output that began before the options were checked would have two places to appear. I therefore attach a stream and expect both it and out to be empty. I do not check the start of the error text there, since a specific complaint might reasonably come before the usage.

I considered driving all of this through RunProbe alone, but that would leave ReadWholeStream untested and would need a live mqtt session to reach the stream. The helpers are declared in the probe's header, so calling them directly is simpler and needs no network. The new cases need std::FILE, and the file should include the headers for std::string and std::vector itself, so I add the three standard includes. No existing expectation is dropped, and the program itself does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/bridge_platform.hpp"
 #include "common/utf.hpp"
@@ -48,9 +51,13 @@
       {"whatever follows the value, NUL included, is ignored", "[1]\0[2"sv, "stArray\n[1]\n"},
       // The lenient parser reads no text at all as an empty string.
       {"empty input", ""sv, "stString\n\n"},
-      // Each byte is a character of the payload code page, as the bridge
-      // reads it, not a piece of UTF-8; the expected text is the bridge's own
-      // reading, since the code page differs by platform.
+      {"an unterminated array", "[1"sv, "none\n"},
+      {"well-formed UTF-8 is read as UTF-8", "\xC3\xA9\xF0\x9F\x98\x80"sv,
+       "stString\n\xC3\xA9\xF0\x9F\x98\x80\n"},
+      // The E9 is no well-formed UTF-8 here, so every byte of the payload is
+      // a character of the ANSI code page, the C3 A9 after it included; the
+      // expected text is the bridge's own reading, since the code page
+      // differs by platform.
       {"bytes read as the bridge reads a payload", "\"\xE9\xC3\xA9\""sv,
        "stString\n" + Utf16ToUtf8(PayloadToText("\xE9\xC3\xA9")) + "\n"},
   };
@@ -63,6 +70,32 @@
   }
 }
 
+TEST(ProbeStandardInput, StreamIsReadToItsEndAsBytes) {
+  // Bytes that a text mode or a C string would change or stop at, and more
+  // of them than one buffer is likely to hold.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "a\r\n\0\x1A\xE9"sv;
+  }
+  std::FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  // Only what is left of the stream counts, here all but the first byte.
+  EXPECT_EQ(std::fseek(stream, 1, SEEK_SET), 0);
+  const std::string left = ReadWholeStream(stream);
+  const std::string atEnd = ReadWholeStream(stream);
+  std::fclose(stream);
+  EXPECT_TRUE(left == bytes.substr(1)) << left.size();
+  EXPECT_EQ(atEnd, "");
+}
+
+TEST(ProbeStandardInput, ComesFromTheInputFunctionOrIsEmpty) {
+  ProbeOutput output;
+  EXPECT_EQ(ReadProbeInput(output), "");
+  output.input = [] { return std::string("a\r\n\0b"sv); };
+  EXPECT_EQ(ReadProbeInput(output), "a\r\n\0b"sv);
+}
+
 TEST(ProbeJson, StandardInputIsReadOnlyForDash) {
   int reads = 0;
   const ProbeInput input = [&reads] {
@@ -73,6 +106,10 @@
   EXPECT_EQ(RunProbe({u"json", u"2"}, output, input), 0);
   EXPECT_EQ(output.out, "stInt\n2\n");
   EXPECT_EQ(reads, 0);
+  ProbeOutput dash;
+  EXPECT_EQ(RunProbe({u"json", u"-"}, dash, input), 0);
+  EXPECT_EQ(dash.out, "stArray\n[1]\n");
+  EXPECT_EQ(reads, 1);
   // No input at all reads as an empty one, which parses as an empty string.
   ProbeOutput none;
   EXPECT_EQ(RunProbe({u"json", u"-"}, none), 0);
@@ -81,14 +118,37 @@
 
 TEST(ProbeJson, BadArgumentsGiveUsageAndStatusTwo) {
   const std::vector<std::vector<std::u16string>> calls = {
-      {}, {u"json"}, {u"json", u"1", u"2"}, {u"frobnicate", u"1"}};
+      {}, {u"json"}, {u"json", u"1", u"2"}, {u"json", u"-", u"-"},
+      {u"frobnicate", u"1"}, {u"frobnicate", u"-"}};
   for (const auto &call : calls) {
     ProbeOutput output;
-    EXPECT_EQ(RunProbe(call, output), 2);
+    int reads = 0;
+    const ProbeInput input = [&reads] {
+      ++reads;
+      return std::string("1");
+    };
+    EXPECT_EQ(RunProbe(call, output, input), 2);
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err.rfind("usage: marquo-probe ", 0), 0u) << output.err;
     EXPECT_NE(output.err.find("marquo-probe json TEXT|-\n"), std::string::npos) << output.err;
   }
+}
+
+TEST(ProbeLine, GoesToTheStreamOrElseToOut) {
+  ProbeOutput collected;
+  WriteProbeLine(collected, "first");
+  WriteProbeLine(collected, "");
+  EXPECT_EQ(collected.out, "first\n\n");
+
+  // A line may reach the stream in pieces, so only the joined text counts.
+  ProbeOutput live;
+  std::string streamed;
+  live.stream = [&streamed](std::string_view text) { streamed.append(text); };
+  WriteProbeLine(live, "first");
+  WriteProbeLine(live, "");
+  EXPECT_EQ(streamed, "first\n\n");
+  EXPECT_EQ(live.out, "");
 }
 
 // Connection options are checked before anything connects; a value typed on
@@ -100,7 +160,11 @@
       {u"mqtt", u"--port", u"0"},         {u"listen", u"--cafile"}};
   for (const auto &call : calls) {
     ProbeOutput output;
+    std::string streamed;
+    output.stream = [&streamed](std::string_view text) { streamed.append(text); };
     EXPECT_EQ(RunProbe(call, output), 2) << Utf16ToUtf8(call.back());
+    EXPECT_EQ(streamed, "");
+    EXPECT_EQ(output.out, "");
     EXPECT_NE(output.err.find("[--protocol 3.1|3.1.1|auto]"), std::string::npos) << output.err;
   }
 }
